The CSV export tests promise more than they check. Their opening comment says a failed write leaves the previous file whole, but the failure case has a folder at the export's name, so no earlier export is at risk. Nothing pins the CSV form for tables other than the history, including quoting of a field with a line break, and a successful export is not checked for stray files beside it. Please cover these three points, so that a regression that damages a user's earlier export or the shared CSV form is noticed. Existing checks must stay as strict.

The opening comment of these tests sets out two things: the exact bytes of the export, and a failed write that leaves the previous file whole and says why. The second half is only partly backed up. The failure case ends by checking that the reason is not empty, that path is still a folder and that the folder lists only history.csv. With a folder at that name there is no previous export, so its survival is not tested.

That gap matters because this is the expensive way for an export to go wrong. Suppose the writer opened the existing file, truncated it and then failed. The folder case would still pass, because a folder cannot be truncated. A user would lose an earlier export, and the tests would stay green.

To pin it down I need a write that fails while a regular file stands at the name. WriteWholeFile is documented to write a new file beside the old one and take its name by a rename, and WriteHistoryCsv is declared atomic in the same way, so it probably goes through that function. A folder without write permission refuses the new file, which gives a failure with the earlier export still in place.

The new case first exports one record, "0001 05 09 17 23 38 41", and requires Done. It then takes write permission from the temporary folder and exports two records. The outcome must be Failed with a reason, and the file must still hold the header and "1,05,09,17,23,38,41\r\n". Because the second history has an extra record, a file that was replaced after all would carry a second row and the comparison would fail.

Permissions do not bind everyone. An administrator's account can create files in such a folder anyway, and Windows does not treat a read-only folder as a ban on new files. I don't want to guess from the platform or the user id, so the test tries to open a file of its own there. If that succeeds, the case is skipped with a message that says why, since the premise does not hold and a failure would say nothing about the export.

The permissions also have to come back whatever happens. QVERIFY and QCOMPARE return from the function on failure, and QTemporaryDir cannot empty a folder it may not write to. So I store the result of the second export, restore the permissions, and only then skip or check. The probe is declared after the QTemporaryDir, so if it did open, it is closed before the folder is removed.

The second gap is FormatCsv. Its declaration says that it gives any table in the same form: the byte order mark, the rows as given, fields quoted when they carry a comma, a quote or a line break, and CR LF after each row. The byte comparison in these lines goes through FormatHistoryCsv and WriteHistoryCsv, and both always put the history's header in front. A table with other rows deserves direct cases of its own.

I pick three tables. No rows at all must give the mark alone. The rows {"a", "", "c"} and {"05 09"} must give "a,,c\r\n05 09\r\n", which shows that an empty field stays empty, that rows may differ in length and that a blank inside a field is neither split nor quoted. That last point separates the table from the history, whose bodies are split at blanks.

The third table is one row with the fields 1,2 and "x" in its own quotes and up, a line feed, down. The expected bytes put the first field in quotes, double the quotes of the second inside an outer pair, and put the third in quotes with its line feed unchanged, then CR LF. If the line break were left unquoted, a spreadsheet would read the row as two, and today no byte comparison here would show it.

These cases need the mark on its own. At present it is the first three bytes of kHeader, inside the literal. I give it a name, kByteOrderMark, and build kHeader from it, so both comparisons rest on one spelling. The adjacent literals are still joined before the addition, so kHeader keeps the same bytes. The mark stands above the comment on hex escapes, which goes on describing the header directly below it.

The third gap is leftovers after a success. The byte test and the replacement test end by reading the file back, which says nothing about a temporary file left next to it. The failure case already lists the folder with hidden entries included, for exactly that reason. I move that listing and its explanation into a helper, EntriesOf, and use it after the plain export, after the replacement and in both failure cases. The filter flags are the same, so the existing check loses nothing.

I considered turning the existing failure case into a data-driven one with both situations. The setups differ too much for that: one makes a folder at the name, the other makes an export, changes permissions and may have to skip. Two functions read more plainly, and a skip then concerns only the case it belongs to.

I leave the reason's wording unchecked beyond not being empty, because for a refused folder it is the system's own text and varies between platforms. No program code needs to change, since the new expectations follow from what the headers already promise. What is worth confirming is that the permission case really runs under an ordinary account on Linux, because a run as root skips it. The opening comment also gains a mention of the table form, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The history exported as CSV: its exact bytes, and a failed write that
-// leaves the previous file whole and says why.
+// The history exported as CSV: its exact bytes, the same form for any table,
+// and a failed write that leaves the previous file whole and says why.
 
 #include "core/history.h"
 #include "storage/file_io.h"
@@ -21,12 +21,21 @@
 
 namespace {
 
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
 // The literals are split before each digit because a hex escape takes in every hex digit that
 // follows: "\x97" and "1" in one piece would be read as \x971, which does not fit a char.
-const QByteArray kHeader = "\xEF\xBB\xBF\xE7\x95\xAA\xE5\x8F\xB7,"                // BOM 番号
+const QByteArray kHeader = kByteOrderMark + "\xE7\x95\xAA\xE5\x8F\xB7,"           // 番号
                            "\xE6\x95\xB0\xE5\xAD\x97" "1,\xE6\x95\xB0\xE5\xAD\x97" "2," // 数字1,数字2,
                            "\xE6\x95\xB0\xE5\xAD\x97" "3,\xE6\x95\xB0\xE5\xAD\x97" "4,"
                            "\xE6\x95\xB0\xE5\xAD\x97" "5,\xE6\x95\xB0\xE5\xAD\x97" "6\r\n";
+
+// The names in dir. Hidden entries are listed as well, so a temporary file left by a write
+// shows up even under a dot name.
+QStringList EntriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -72,6 +81,29 @@
         const Result<> written = WriteHistoryCsv(path, CountOf(history), RecordsAt(history));
         QVERIFY2(written.outcome == Outcome::Done, qPrintable(written.reason));
         QCOMPARE(ReadBytes(path), kHeader + rows);
+        QCOMPARE(EntriesOf(dir), QStringList{"history.csv"});
+    }
+
+    void anyTable_data()
+    {
+        QTest::addColumn<QList<QStringList>>("table");
+        QTest::addColumn<QByteArray>("rows"); // what follows the byte order mark
+
+        QTest::newRow("no rows: the byte order mark alone") << QList<QStringList>{} << QByteArray();
+        // Unlike a record's body, a field is not split at its blanks.
+        QTest::newRow("rows of different lengths, an empty field, a blank in a field")
+            << QList<QStringList>{QStringList{"a", "", "c"}, QStringList{"05 09"}}
+            << QByteArray("a,,c\r\n05 09\r\n");
+        QTest::newRow("a comma, a quote and a line break each put their field in quotes")
+            << QList<QStringList>{QStringList{"1,2", "\"x\"", "up\ndown"}}
+            << QByteArray("\"1,2\",\"\"\"x\"\"\",\"up\ndown\"\r\n");
+    }
+    // A table of any rows has the history's form, without the history's header.
+    void anyTable()
+    {
+        QFETCH(QList<QStringList>, table);
+        QFETCH(QByteArray, rows);
+        QCOMPARE(FormatCsv(table), kByteOrderMark + rows);
     }
 
     // A folder where the file should be: nothing is written, the reason is given.
@@ -88,10 +120,37 @@
         QCOMPARE(written.outcome, Outcome::Failed);
         QVERIFY(!written.reason.isEmpty());
         QVERIFY(QFileInfo(path).isDir());
-        // Hidden entries are listed as well, so a temporary file left by the failed write would
-        // show up even under a dot name.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"history.csv"});
+        QCOMPARE(EntriesOf(dir), QStringList{"history.csv"});
+    }
+
+    // A folder that takes no new file: the write fails and the earlier export stays whole.
+    void failedWriteKeepsTheEarlierExport()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("history.csv");
+        const std::vector<std::string> earlier{"0001 05 09 17 23 38 41"};
+        const Result<> first = WriteHistoryCsv(path, CountOf(earlier), RecordsAt(earlier));
+        QVERIFY2(first.outcome == Outcome::Done, qPrintable(first.reason));
+
+        // Windows and an administrator's account may still make files in a folder without write
+        // permission, so a file of the test's own finds out whether this folder refuses them.
+        const QFile::Permissions before = QFile::permissions(dir.path());
+        QFile probe(dir.filePath("probe"));
+        const bool refuses = QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner)
+                             && !probe.open(QIODevice::WriteOnly);
+        const std::vector<std::string> longer{"0001 05 09 17 23 38 41", "0002 01 12 19 22 30 43"};
+        const Result<> written =
+            refuses ? WriteHistoryCsv(path, CountOf(longer), RecordsAt(longer)) : Result<>{};
+        // Given back before a check can end the test: QTemporaryDir has to empty the folder.
+        QFile::setPermissions(dir.path(), before);
+        if (!refuses)
+            QSKIP("files can be made here in a folder without write permission");
+
+        QCOMPARE(written.outcome, Outcome::Failed);
+        QVERIFY(!written.reason.isEmpty());
+        QCOMPARE(ReadBytes(path), kHeader + "1,05,09,17,23,38,41\r\n");
+        QCOMPARE(EntriesOf(dir), QStringList{"history.csv"});
     }
 
     // Rewriting an existing export replaces it whole.
@@ -113,6 +172,7 @@
         const Result<> written = WriteHistoryCsv(path, CountOf(history), RecordsAt(history));
         QVERIFY2(written.outcome == Outcome::Done, qPrintable(written.reason));
         QCOMPARE(ReadBytes(path), kHeader + "1,05,09,17,23,38,41\r\n");
+        QCOMPARE(EntriesOf(dir), QStringList{"history.csv"});
     }
 };
 
